The distance label test in DistanceLabelsFollowTheCurrentLocale repeats the same setup for the metric and the imperial locale, and the reason for the flag it passes stands beside only one of the two. Please state that setup and its reason once, so that each label check shows its locale and distance together. The expected labels and the checks must stay as they are.

DistanceLabelsFollowTheCurrentLocale checks one label without a locale of its own, the "NA" for -1, and then opens two nested blocks. Each block creates a LocaleScope and a DistanceLabelTransformer, and then compares several labels. The constructor argument is false under Metric and true under Imperial, so in both blocks it contradicts the locale. That contradiction is what proves that the label follows the default locale and not the transformer's flag. However, only the Metric block says so, in a trailing comment, and the bare true in the Imperial block looks like a mistake unless one has read the earlier block.

I want one small function in the anonymous namespace, labelIn, that takes a locale and a distance in metres. It sets the default locale for the duration of the call, builds the transformer with the contradicting flag and returns the label. The checks then become a flat list in which each line names its locale and its distance. That also helps when a check fails, because GoogleTest prints the compared expression: today that is label.transformedValue(...) in both blocks, whereas labelIn(Imperial, 10) identifies the case by itself. A table of cases would also work, but the comments about rounding belong to particular pairs of values and read better next to plain checks. Passing the flag as a parameter would bring the unexplained true and false back to every call, so I derive it from QLocale::measurementSystem() instead. I prefer that to asking LocationsListSetup for its usesMetric(), since the setup is itself code under test.

The derived flag has to match what the blocks pass now. For Metric, the German locale, measurementSystem() is MetricSystem, so the comparison with != gives false. A distance of 1500 is expected as "1,5 km" today with the flag false, and labelIn(Metric, 1500) builds the same transformer under the same default locale and expects the same text. For Imperial, the United States locale, the system is not MetricSystem, so the flag is true, and 10 metres is still expected as "33 ft".

The lifetime of the scope needs some care. The returned QString is complete before the local LocaleScope is destroyed, so the label is computed while the requested locale is the default, and the old default is back before the comparison runs. The default locale is now replaced and restored once per label instead of once per block, which costs nothing that matters in a test. It does make the comment above LocaleScope wrong, because that comment speaks of one test, so I reword it to refer to the lifetime of the object.

The "NA" check stays outside the helper, because it concerns a negative distance and needs no particular locale. The four metric and three imperial values keep their order, their expected texts and the comments on rounding. No new case is needed, since those seven comparisons already pin down both the units and the contradicting flag.

@@ -29,7 +29,7 @@
     }
 };
 
-// Sets the default locale for one test.
+// Sets the default locale for as long as the object lives.
 class LocaleScope
 {
 public:
@@ -48,6 +48,16 @@
 // "1,5 km".
 const QLocale Metric(QLocale::German, QLocale::Germany);
 const QLocale Imperial(QLocale::English, QLocale::UnitedStates);
+
+// The label of a distance while the given locale is the default. The transformer's own flag is not
+// consulted, so it is set to contradict the locale: a label that followed it would show the wrong
+// unit.
+QString labelIn(const QLocale &locale, double metres)
+{
+    const LocaleScope scope(locale);
+    const bool contradictingFlag = locale.measurementSystem() != QLocale::MetricSystem;
+    return DistanceLabelTransformer(contradictingFlag).transformedValue(metres);
+}
 
 } // namespace
 
@@ -245,23 +255,15 @@
 {
     // A negative distance means that none was measured, so the label has no number and no unit.
     EXPECT_EQ(DistanceLabelTransformer(true).transformedValue(-1), QStringLiteral("NA"));
-    {
-        LocaleScope scope(Metric);
-        const DistanceLabelTransformer label(false); // its own flag is not consulted
-        EXPECT_EQ(label.transformedValue(0), QStringLiteral("0 m"));
-        EXPECT_EQ(label.transformedValue(42.4), QStringLiteral("42 m"));
-        // Small kilometre values keep one decimal, larger ones are rounded to whole numbers:
-        // 25,300 m becomes 25 km.
-        EXPECT_EQ(label.transformedValue(1500), QStringLiteral("1,5 km"));
-        EXPECT_EQ(label.transformedValue(25'300), QStringLiteral("25 km"));
-    }
-    {
-        LocaleScope scope(Imperial);
-        const DistanceLabelTransformer label(true);
-        // 10 m is about 32.8 ft, rounded to 33. The next two values are exactly 1 and 20 miles,
-        // and only the smaller one keeps a decimal.
-        EXPECT_EQ(label.transformedValue(10), QStringLiteral("33 ft"));
-        EXPECT_EQ(label.transformedValue(1609.344), QStringLiteral("1.0 mi"));
-        EXPECT_EQ(label.transformedValue(32'186.88), QStringLiteral("20 mi"));
-    }
-}
+    EXPECT_EQ(labelIn(Metric, 0), QStringLiteral("0 m"));
+    EXPECT_EQ(labelIn(Metric, 42.4), QStringLiteral("42 m"));
+    // Small kilometre values keep one decimal, larger ones are rounded to whole numbers: 25,300 m
+    // becomes 25 km.
+    EXPECT_EQ(labelIn(Metric, 1500), QStringLiteral("1,5 km"));
+    EXPECT_EQ(labelIn(Metric, 25'300), QStringLiteral("25 km"));
+    // 10 m is about 32.8 ft, rounded to 33. The next two values are exactly 1 and 20 miles, and
+    // only the smaller one keeps a decimal.
+    EXPECT_EQ(labelIn(Imperial, 10), QStringLiteral("33 ft"));
+    EXPECT_EQ(labelIn(Imperial, 1609.344), QStringLiteral("1.0 mi"));
+    EXPECT_EQ(labelIn(Imperial, 32'186.88), QStringLiteral("20 mi"));
+}
